The tests for focus and interrupted clicks repeat their preparation. Showing a window and waiting until it is active is written out four times. The two interrupted-click tests each assemble the same scene by hand: a responder that releases the mouse button, a filter that asks when the field is left, the installation of the responder and then the press. That sequence only works in the right order, and the copies can drift apart. State each of these preparations once, so that the tests show what differs between them. Every existing check must stay, with the same expected values.

Two pieces of preparation are repeated in these tests. The first is short: `show()`, `activateWindow()` and `QTest::qWaitForWindowActive()` on the same widget. It stands in `FocusTakingResponder::Respond`, in the test where a box gives the focus back, and in both interrupted-click tests. The second is longer and matters more, because it is the scene on which both interrupted-click tests rest.

That scene is built from two small structs. `ReleasingResponder` answers Yes and releases the mouse button over a given widget while the box is up. `AskOnLeaving` is an event filter that calls `YesNo` when its field gets `QEvent::FocusOut`. Neither is useful alone here: the filter raises the box, and the responder acts during it. Each test creates both, installs the responder in `DialogService`, presses the mouse, and then checks `asker.asked` and `boxes.released`.

The order of those steps is a requirement that nothing in the present code states. The press triggers everything synchronously, so the responder has to be installed and the filter has to be on the field before `QTest::mousePress` runs. If the press came before `SetResponder`, the question would go to whatever responder was installed earlier, and nobody would release the button during the box. With two copies, each has to get this right separately.

I want one type that is the whole scene, `InterruptedPress`. It derives from `QObject`, so that it can be the event filter, and from `DialogResponder`, so that it can answer the box. Its constructor takes the field that is left, the widget that is pressed and an optional position. It installs itself as the responder, installs itself as the filter and then presses. The order is then written once, and the counters `asked` and `released` sit on one object.

A plain function that performs the press and returns a result looks simpler, but it is wrong here. `SetResponder` does not take ownership, so a responder local to that function would leave `DialogService` with a dangling pointer when the function returns. The button test goes on to an ordinary click after the interrupted one, and the filter and the responder are still in place at that point today. An object declared in the test body keeps that lifetime, so the second click meets the same conditions as before.

I also considered a wrapper that merely holds the two existing structs. It would give `press.boxes.released` and `press.asker.asked`, with three types to read instead of one. Since the two structs exist only to play this scene together, merging them is the clearer result. Pressing in the constructor means that `Respond` and `eventFilter` are called while the constructor body still runs. That is safe, because the bases and all members, including `asked`, `released` and `pressed_`, are initialised before the body starts, and virtual calls already reach the overrides of `InterruptedPress` there.

For the window part, a function `ShowActive` that takes a `QWidget&` and returns the result of `qWaitForWindowActive` is enough. It returns a `bool` instead of using `QVERIFY` inside, for two reasons. A `QVERIFY` in a helper only returns from the helper, so the test would carry on after a failure. Besides, `FocusTakingResponder` does not verify at that point: it stores the answer in `active` and combines it with the focus check into `tookFocus`. The test functions keep their own `QVERIFY` around the call, so a failure is still reported at the line of the test.

The checks on `asked` and `released` stay in the tests for the same reason. I could fold them into one `bool`, but then a wrong count would be reported as a bare false instead of the actual and expected numbers that `QCOMPARE` prints. Two lines per test are a fair price for that. What does change in the output is the expression named in a failing check, for example `press.released` instead of `boxes.released`.

Take the button test with the push button. At present `mousePress(button, Qt::LeftButton)` moves the focus, the filter raises `asked` from 0 to 1, the responder releases over `button` and sets `released` to true, and the test then expects `clicks` to be 0 and `isDown()` to be false. With `InterruptedPress press(field, button)` the same calls happen in the same order, so `press.asked` is 1, `press.released` is true and `clicks` is still expected to be 0. The position now passed explicitly is a default `QPoint()`, which is also the default argument of `mousePress`, so the press lands at the same point.

The grid test differs in that it passes a position: `other`, the centre of the cell in row 2, column 0, while the editor's cell is row 0, column 1. The release, in contrast, is sent without a position. Under the new type `at` is used for the press alone, and the release remains `QTest::mouseRelease(pressed_, Qt::LeftButton)`. The expected result therefore stays row 0 and column 1. I do not want to pass `at` to the release as well, since that would quietly alter the case being tested.

Destruction needs a look, because the responder pointer outlives the object briefly in both versions. Today `asker` and `boxes` are destroyed before the window or grid, as they are declared later. The single object is also declared after the widget, so it goes first too, and Qt drops a destroyed filter object by itself. The fixture's cleanup, which is not part of what I am touching, probably resets the responder after each test, so I leave that arrangement alone. The comment on the type should mention that it remains the installed responder, so that nobody declares it in a short inner scope.

No new test case is needed, since the existing ones pin down what could go wrong. An `asked` value of 1 shows that the filter was in place before the press and that the question came exactly once. `released` shows that the box reached this responder and that no mouse button was held afterwards. The four button kinds and the grid exercise the default position and an explicit one, and `tookFocus` covers the use of `ShowActive` outside a test function.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Shows the window and waits until it is the active one; false when it does not become so.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Throws from inside its event handler, as a window's handler may.
 class Thrower : public QWidget {
   public:
@@ -51,9 +58,7 @@
   public:
     DialogAnswer Respond(const DialogRequest& request) override {
         QLineEdit box;
-        box.show();
-        box.activateWindow();
-        const bool active = QTest::qWaitForWindowActive(&box);
+        const bool active = ShowActive(box);
         box.setFocus();
         tookFocus = active && QApplication::focusWidget() == &box;
         return ScriptedResponder::Respond(request);
@@ -81,23 +86,18 @@
     return b;
 }
 
-// Answers Yes; while its box is up the user lets go of the mouse button over `over`.
-struct ReleasingResponder : DialogResponder {
-    explicit ReleasingResponder(QWidget* over) : over_(over) {}
-    DialogAnswer Respond(const DialogRequest&) override {
-        QTest::mouseRelease(over_, Qt::LeftButton);
-        released = QGuiApplication::mouseButtons() == Qt::NoButton;
-        return {mb::kIdYes, QString()};
-    }
-    bool released = false;
-
-  private:
-    QWidget* over_;
-};
-
-// Asks a question when the focus leaves the field, as a header field of the main window does.
-struct AskOnLeaving : QObject {
-    explicit AskOnLeaving(QWidget* field) { field->installEventFilter(this); }
+// A press of the mouse button over `pressed` that takes the focus out of `field`. The field
+// asks a question as the focus leaves it, as a header field of the main window does; while
+// that box is up the user lets go of the button over `pressed`, and the answer is Yes.
+// The responder and the filter have to be in place before the press, which raises the box at
+// once. The object stays the installed responder: it lives as long as the test clicks.
+struct InterruptedPress : QObject, DialogResponder {
+    InterruptedPress(QWidget* field, QWidget* pressed, const QPoint& at = QPoint())
+        : pressed_(pressed) {
+        DialogService::Instance().SetResponder(this);
+        field->installEventFilter(this);
+        QTest::mousePress(pressed_, Qt::LeftButton, {}, at);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
             ++asked;
@@ -105,7 +105,16 @@
         }
         return false;
     }
+    DialogAnswer Respond(const DialogRequest&) override {
+        QTest::mouseRelease(pressed_, Qt::LeftButton);
+        released = QGuiApplication::mouseButtons() == Qt::NoButton;
+        return {mb::kIdYes, QString()};
+    }
     int asked = 0;
+    bool released = false;
+
+  private:
+    QWidget* pressed_;
 };
 
 }  // namespace
@@ -215,9 +224,7 @@
         auto* first = new QLineEdit(&window);
         auto* second = new QLineEdit(&window);
         second->move(0, 40);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         second->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
         FocusTakingResponder boxes;
@@ -247,16 +254,11 @@
         button->move(0, 40);
         int clicks = 0;
         connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         field->setFocus();
-        ReleasingResponder boxes(button);
-        DialogService::Instance().SetResponder(&boxes);
-        AskOnLeaving asker(field);
-        QTest::mousePress(button, Qt::LeftButton);
-        QCOMPARE(asker.asked, 1);
-        QVERIFY(boxes.released);
+        InterruptedPress press(field, button);
+        QCOMPARE(press.asked, 1);
+        QVERIFY(press.released);
         QVERIFY2(!button->isDown(), "the button stays drawn as pressed");
         QCOMPARE(clicks, 0);
         QCOMPARE(button->isChecked(), false);
@@ -271,21 +273,16 @@
     // (a press that reached the grid after the box would move it, and would ask again).
     void aClickInterruptedByABoxLeavesTheGridsCell() {
         QTableWidget grid(3, 2);
-        grid.show();
-        grid.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(ShowActive(grid));
         grid.setItem(0, 1, new QTableWidgetItem);
         grid.setCurrentCell(0, 1);
         grid.editItem(grid.item(0, 1));
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && grid.isAncestorOf(editor));
         const QPoint other = grid.visualRect(grid.model()->index(2, 0)).center();
-        ReleasingResponder boxes(grid.viewport());
-        DialogService::Instance().SetResponder(&boxes);
-        AskOnLeaving asker(editor);
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, other);
-        QCOMPARE(asker.asked, 1);
-        QVERIFY(boxes.released);
+        InterruptedPress press(editor, grid.viewport(), other);
+        QCOMPARE(press.asked, 1);
+        QVERIFY(press.released);
         QCOMPARE(grid.currentRow(), 0);
         QCOMPARE(grid.currentColumn(), 1);
     }
